Panel levers drawn by plot_eng_slider can only be moved by dragging, which makes small corrections fiddly. Let the mouse wheel move a lever while the pointer is in its hot region. One notch should move the handle a twentieth of its travel, up the screen when the wheel turns away from the user, and stay within the lever's settings. A turn that would carry the setting past zero should stop at zero. The lever under the pointer uses up the notches. Dragging and grab_all take precedence over the wheel, and a lever with no travel keeps its value.

plot_eng_slider has one way for the pilot to change a setting: the mouse height. When val is given and either the mouse is dragging in the hot region or grab_all is set, the function turns ry into a setting and writes it. In every other case it only reads the value to place the handle. The hot region already gives a hovered lever the grip cursor, so the lever looks adjustable before any button is pressed, but nothing except a drag acts on it.

The input for a second way is already there. mnw carries mouse_wheel, described as wheel notches not yet consumed and positive away from the user. plot_eng_slider never looks at it, so turning the wheel over a lever has no effect on the lever. A drag also starts by moving the handle to the pointer's height, so a small correction needs the pointer placed exactly on the handle first. A wheel notch is relative to the present setting and avoids that.

The main design question is whether a notch should be a step in the setting or a step along the travel. A step in the setting looks simpler, but its sign is ambiguous: top_sett may be the larger or the smaller setting, and top_trav may lie above or below bot_trav. The speed brake lever, for example, passes -0.5 as top_sett and 1 as bot_sett. What the user sees is the handle, so the predictable rule is that a turn away from the user moves the handle up the screen.

I therefore work through the travel: find the height of the present setting, move it by the notches, and convert the new height back to a setting. Both conversions already exist inside the function, one in the drag branch and one where the handle is placed. The wheel needs both of them, so I want each in a small helper in the anonymous namespace instead of a third and fourth copy of the same formula. The helpers keep the order of the arithmetic, so a drag writes the same values and the handle is drawn at the same height as now.

The lever's ends, two settings and two travels, are always used together, so a small struct carries them to the helpers. That also avoids passing four adjacent floats several times, where swapping two of them would compile without complaint. The middle of the travel becomes a helper too, because the height conversion falls back to it and the shaft's base is computed from it.

For the step I choose a twentieth of the travel per notch. It scales with the lever, so a small instrument and a large one need the same number of notches from end to end, and the step does not depend on ins_size. A fixed number of pixels would make short levers coarse and long ones slow. The figure is a judgement, so it belongs in a named constant with the others at the top.

Take a lever with setting 1 at height 40 and setting 0 at height -40, a value of 0.5, the pointer in the hot region, no button held and one notch away from the user. Under the present lines the value stays 0.5 and mouse_wheel stays 1. Under the new lines the handle's height is 0, the notch adds 4 pixels, and height 4 converts to 0.55. The value becomes 0.55, mouse_wheel becomes 0, and the handle is drawn at the new height in the same call.

Zero needs particular care. With settings from -0.5 to 1, a notch is worth 0.075, and counting from either end does not land on 0, which is probably the setting the pilot wants most on such a lever. So when the old value and the new one have opposite signs, the result is 0 exactly. With -0.5 at height 40, 1 at height -40 and a value of 0.05, one notch upward would give -0.025, so the lever stops at 0. The next notch starts from 0, sees no change of sign and goes on to -0.075.

The sign test has to use the stored value and not the value recovered from the handle's height. Converting 0 to a height and back can leave a tiny positive or negative remainder. If the test used that remainder, a lever resting at 0 could appear to cross zero on each notch and never leave it. Comparing against val itself avoids this, since 0 is neither above nor below zero.

Precedence comes next. During a drag, or with grab_all, the mouse height decides the setting, and adding wheel steps on top would make the lever fight the pointer. The wheel therefore acts only when neither applies. The notches still have to be taken when the pointer is in the hot region during a drag. If they were left, they could pile up and make the lever jump on release.

Taking the notches means setting mnw.mouse_wheel to 0, and only a lever that is hot and has a val does so. A lever elsewhere, or one drawn with grab_all away from the pointer, leaves them for whatever else uses the wheel. If several levers share one slot, the first one drawn gets the turn. The carburettor heat lever, which can be called with grab_all, is where I would check that this feels right. The hot test already excludes the 3-D cockpit and an open menu, so the wheel inherits both limits.

The degenerate inputs follow from the helpers. With zero travel a drag keeps giving the mean of the two settings, but the wheel has no distance to move along, so it returns the value unchanged. A non-finite value is drawn at the middle of the travel, and the wheel starts from that same middle, so one notch gives a finite setting. Past either end, the conversion limits the result to the settings' range, so a large turn stops at the end. A null val takes no notches and still draws the handle in the middle.

Callers need no change, because the signature stays the same and with mouse_wheel at 0 the function behaves as before. One thing still has to be checked outside this function: the flap lever may snap its request to detents after the call, and a step of a twentieth could then be pulled back to the same detent. It is also worth confirming that no other code takes the wheel before the panel is drawn. Since the rule is new to the function, I put a short comment on its definition.

Tests should pin the 0.5 to 0.55 step together with mouse_wheel ending at 0, and the same turn with the travels swapped, which must give 0.45. They should also cover a large turn stopping at the end setting, the stop at 0 followed by a notch that leaves it, and a pointer outside the hot region that changes neither the value nor the count. A drag with notches pending should give the drag's value and clear the count, and a zero travel should keep its value when only the wheel turns.

@@ -21,6 +21,8 @@
 // Engine records exist for this many engines.
 constexpr int PU_MAX_ENGINES = FLT_ENGN_COUNT;
 constexpr int PU_MAX_TRIES = 8;
+// The share of a lever's travel that one notch of the mouse wheel moves its handle.
+constexpr float PU_WHEEL_STEP = 0.05f;
 
 // Quantities of the engine gauge families, in index order 0..10.
 enum { PU_PRP, PU_ENG, PU_N1, PU_N2, PU_MP, PU_EPR, PU_TRQ, PU_FF, PU_ITT, PU_EGT, PU_CHT };
@@ -45,6 +47,51 @@
     default:
       return true;
   }
+}
+
+// The two ends of a lever: their settings and their heights in screen pixels from the slot centre.
+struct pu_lever_struct {
+  float top_sett, bot_sett;
+  float top_trav, bot_trav;
+};
+
+float pu_lever_middle(const pu_lever_struct& l) { return 0.5f * (l.top_trav + l.bot_trav); }
+
+// The setting at height y, limited to the settings' range; their mean for a zero travel.
+float pu_lever_setting(const pu_lever_struct& l, float y) {
+  if (l.bot_trav == l.top_trav) return 0.5f * (l.top_sett + l.bot_sett);
+  return fltlim(
+      l.top_sett + (y - l.top_trav) * (l.bot_sett - l.top_sett) / (l.bot_trav - l.top_trav),
+      std::min(l.top_sett, l.bot_sett), std::max(l.top_sett, l.bot_sett));
+}
+
+// The height of the handle at setting `val`, limited to the travel; the middle of the travel when
+// the settings are equal or val is not finite.
+float pu_lever_height(const pu_lever_struct& l, float val) {
+  if (l.top_sett == l.bot_sett || !std::isfinite(val)) return pu_lever_middle(l);
+  return fltlim(
+      l.top_trav + (val - l.top_sett) * (l.bot_trav - l.top_trav) / (l.bot_sett - l.top_sett),
+      std::min(l.top_trav, l.bot_trav), std::max(l.top_trav, l.bot_trav));
+}
+
+// The setting after the wheel turned `notches` (positive away from the user, handle up the screen)
+// from setting `val`. A turn that would pass zero stops on it, since the steps need not meet it.
+// Without a travel there is no way to move, and val comes back as it was.
+float pu_lever_wheeled(const pu_lever_struct& l, float val, int notches) {
+  const float travel = std::fabs(l.top_trav - l.bot_trav);
+  if (travel == 0.0f) return val;
+  const float moved = static_cast<float>(notches) * PU_WHEEL_STEP * travel;
+  const float sett = pu_lever_setting(l, pu_lever_height(l, val) + moved);
+  // Tested on val itself: its way over the height and back may not return an exact zero.
+  const bool passes_zero = (val < 0.0f && sett > 0.0f) || (val > 0.0f && sett < 0.0f);
+  return passes_zero ? 0.0f : sett;
+}
+
+// The wheel notches nobody has consumed yet; the call consumes them.
+int pu_take_wheel() {
+  const int notches = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  return notches;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
   return (code_to_mod & (1 << en)) ? 1 : 0;
 }
 
+// Besides the drag, the mouse wheel moves a lever whose hot region the mouse is in: PU_WHEEL_STEP
+// of the travel a notch, up the screen when turned away from the user. The lever consumes the
+// notches; while a drag or grab_all sets the lever they have no effect on it.
 void plot_eng_slider(float x, float top_sett, float bot_sett, float top_trav, float bot_trav,
                      float semi_width, int grab_all, float* val, int han, float num_hans) {
   const float rx = mnw.mx - mnw.win_x, ry = mnw.my - mnw.win_y;
@@ -83,19 +133,15 @@
   const bool hot = !is_3dc && mnw.menu_up == -1 && std::fabs(rx) <= semi_width * ins_size &&
                    ry >= lo_trav - 10.0f && ry <= hi_trav + 10.0f;
   if (hot) mnw.cursor_type = CURSOR_GRIP;
-  const float lo_sett = std::min(top_sett, bot_sett), hi_sett = std::max(top_sett, bot_sett);
-  if (val && ((hot && mnw.now_dragging) || grab_all)) {
-    if (bot_trav == top_trav)
-      *val = 0.5f * (top_sett + bot_sett);
-    else
-      *val = fltlim(top_sett + (ry - top_trav) * (bot_sett - top_sett) / (bot_trav - top_trav),
-                    lo_sett, hi_sett);
-  }
+  const pu_lever_struct lever = {top_sett, bot_sett, top_trav, bot_trav};
+  // Taken during a drag too, so that the notches do not move the lever once it is let go.
+  const int notches = hot && val ? pu_take_wheel() : 0;
+  if (val && ((hot && mnw.now_dragging) || grab_all))
+    *val = pu_lever_setting(lever, ry);
+  else if (notches != 0)
+    *val = pu_lever_wheeled(lever, *val, notches);
   // The handle where the setting puts it on the travel.
-  float pos = 0.5f * (top_trav + bot_trav);
-  if (val && top_sett != bot_sett && std::isfinite(*val))
-    pos = fltlim(top_trav + (*val - top_sett) * (bot_trav - top_trav) / (bot_sett - top_sett),
-                 lo_trav, hi_trav);
+  const float pos = val ? pu_lever_height(lever, *val) : pu_lever_middle(lever);
 
   const panel_gl_struct& gl = PANEL_gl();
   if (num_hans > 1.0f) {
@@ -106,7 +152,7 @@
     const float s1 = tex_dx_tot[0] > 0.0f ? f * fw / tex_dx_tot[0] : 0.0f;
     const float s2 = tex_dx_tot[0] > 0.0f ? (f + 1) * fw / tex_dx_tot[0] : 0.0f;
     const float t = tex_dy_tot[0] > 0.0f ? tex_dy_vis[0] * 0.5f / tex_dy_tot[0] : 0.0f;
-    const float base = 0.5f * (0.5f * (top_trav + bot_trav) + pos);
+    const float base = 0.5f * (pu_lever_middle(lever) + pos);
     const float cx = x * ins_size + mnw.win_x, half = 0.5f * ins_size * fw;
     const float y1 = base + mnw.win_y, y2 = pos + mnw.win_y;
     gl.setstate(1, 1, 3, 5, 9, 11);
